The benchmark's file reading is harder to follow than it needs to be. The loop that reads until a buffer is full exists twice, once for the chunked read and once for the timed whole-file read. The chunked read also tracks whether it is running in two places that must agree, writes the text of its page calls in two places, and does its setup in the middle of the message switch. Please simplify this so that each of these has one home. What the page receives, the system calls used and the printed numbers must stay comparable, since this program is a baseline.

Two parts of this program read a file into a buffer. `pumpChunks` fills `raw.buffer` up to `kChunk` bytes with `read`, and the `readAll` lambda fills its own buffer up to `size` bytes with `pread`. Around the system call the two loops are the same: keep a count in `got`, ask for what is still missing, stop when the call returns zero or less, and otherwise add the result. A change to how short reads or errors are treated would have to be made twice, and a benchmark whose two reading paths drift apart stops being a fair comparison.

The chunked read has a second kind of duplication, in its state. `Raw` holds both `fd` and `ended`. They start as -1 and true. The "c" message sets `ended` to `raw.fd < 0` straight after `open`, and the end of the file sets `fd` to -1 and `ended` to true together. So `ended` is true exactly when `fd` is negative, and it carries no information of its own. A reader still has to check every assignment to be sure of that.

The third point is where the work sits. The "c" case of the message switch works out the window, opens the file, sets the flag, allocates the buffer, reports a failure and then calls `pumpChunks` regardless of whether the file opened. That last call is harmless only because the flag makes the loop end at once. It also writes the `__rawBenchBridge.chunk(...)` call by hand, while `pumpChunks` assembles the same call from pieces.

For the loop I want one function, `readFull`, that owns the counting and the stop condition and takes the actual read as a callable. The callable gets the place to write to, the room left and the number of bytes read so far. The chunked read ignores that last value, and the timed read uses it as the file offset.

The obvious alternative is to settle on one system call for both. With `pread` everywhere, the chunked read would need a running offset in `Raw`, which brings back extra state and changes which call the benchmark makes. With `read` everywhere, the timed read would need to seek back to the start before each repeated run. Both change what is being measured, so I keep `read` in one place and `pread` in the other. A template parameter also lets the compiler inline the callable, so I don't expect the abstraction to show up next to a read of this size.

For the state, I drop `ended` and let `fd` answer the question. The loop condition becomes `raw.fd >= 0 && raw.inFlight < raw.window`. I keep `fd` rather than the flag because the descriptor is needed anyway, and -1 is already the value it is reset to. The comment on these members should state the rule, since the descriptor now has a second meaning that its type does not show.

For the page calls, a small `chunkCall` builds the text from a member name and a value. It serves both the `data` chunks and the `error` message. It takes the value as `const char*` on purpose. The Base64 text of a full chunk is about 1.4 million characters, and a `std::string` parameter would copy it once more than today. That would be an unwelcome cost in a baseline. Appending the C string to a temporary string does the same kind of work as the present `script += text`.

The empty chunk at the end no longer needs its own branch for the text. `g_base64_encode` with a length of zero returns an empty, allocated string, which still has to be freed, and wrapping it gives exactly the empty `data` value that is sent today. Only the closing of the descriptor remains conditional on `got == 0`. The buffer is always allocated by the time the loop runs, so the pointer passed to the encoder is valid in that case too.

The setup moves into `startChunks`, which takes the window as a number. It returns right after reporting a failed `open`, so `pumpChunks` is called only when there is something to read. As a side effect the buffer is allocated only after a successful open, which the page has no way to notice. The existing forward declaration of `pumpChunks` lets me place this function ahead of the pump, so that starting, counting down and pumping stand together.

Take a file of 2,000,000 bytes and the message `c3`. `kChunk` is 1,048,578, a multiple of three. Under the present lines the loop sends a chunk with 1,048,578 bytes, then one with 951,422, then an empty one, and `ended` stops it with three calls in flight. Under the new lines the same three chunks go out in the same order. The third pass gets zero bytes, closes the descriptor and sets it to -1 before it sends the empty text, and the loop condition fails on the descriptor. The `read` calls behind them are the same as well: the second chunk needs one more call that returns zero, and the third chunk sees zero at once.

For a missing file and the same message, the present lines set `fd` to -1, allocate the buffer, send the error object and enter `pumpChunks`, which does nothing. The new lines send `__rawBenchBridge.chunk({"error":"cannot open the file"});`, character for character the same text, and return. With `c0`, `std::atoi` gives 0 and the window becomes the largest `int` in both versions. A negative number or text that is not a number ends up there too, because the test is still whether the value is above zero.

Read errors deserve a look, because both loops treat them like the end of the file. In the chunked read, an error in the middle of a chunk sends what arrived so far, and the next pass tries again. In the timed read, a short result makes `got == size` false, and the run yields -1.0. `readFull` returns the count in either case and leaves the judgement to its caller, so both reactions stay as they are. Treating errors differently from the end of the file would be a separate decision.

In the timed read, `t0` is still taken before the buffer is allocated, and `seconds` is still computed right after the loop. The allocation therefore stays inside the measured time, including in a cold run, and the comparison of `got` with `size` is untouched. The size of each request is unchanged too: the whole remainder every time.

If I add checks for this, they should pin the sequence the page sees. A file of exactly `kChunk` bytes should give one full chunk and then an empty one, an empty file should give just the empty chunk, and a missing file should give the error object and no chunk. With a window of 1, no second chunk should go out before the first has been taken. A second "c" message after a finished read is worth trying as well, because it shows that the descriptor alone is enough to start again.

@@ -40,17 +40,33 @@
 // no chunk but the last carries Base64 padding.
 constexpr size_t kChunk = (1u << 20) - (1u << 20) % 3 + 3;
 
+// Calls readSome(to, room, at) until the buffer holds `size` bytes or a call
+// gives none (the end of the file, or an error); `at` is the number of bytes
+// read so far. Returns how many bytes the buffer got.
+template <typename ReadSome>
+size_t readFull(char* buffer, size_t size, ReadSome readSome)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = readSome(buffer + got, size - got, off_t(got));
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    return got;
+}
+
 struct Raw {
     WebKitWebView* webView { nullptr };
     std::string publicDir;
     std::string chunkFile;
     std::string batch;
     guint flush { 0 };
-    // The chunked read.
+    // The chunked read. It is under way while fd is open; fd is -1 before it
+    // starts, after its last chunk and when the file cannot be opened.
     int fd { -1 };
     int window { 3 };
     int inFlight { 0 };
-    bool ended { true };
     std::unique_ptr<char[]> buffer;
 };
 
@@ -60,7 +76,29 @@
         data);
 }
 
+// The script that hands the page one chunk message with a single member. The
+// value goes in as it is, so it must need no escaping.
+std::string chunkCall(const char* member, const char* value)
+{
+    return std::string("__rawBenchBridge.chunk({\"") + member + "\":\"" + value + "\"});";
+}
+
 void pumpChunks(Raw& raw);
+
+// Opens the file and sends the first chunks; a window of 0 or less means no
+// bound.
+void startChunks(Raw& raw, int window)
+{
+    raw.window = window > 0 ? window : std::numeric_limits<int>::max();
+    raw.fd = open(raw.chunkFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (raw.fd < 0) {
+        evaluate(raw, chunkCall("error", "cannot open the file"));
+        return;
+    }
+    if (!raw.buffer)
+        raw.buffer.reset(new char[kChunk]);
+    pumpChunks(raw);
+}
 
 void chunkTaken(GObject* object, GAsyncResult* result, gpointer data)
 {
@@ -73,25 +111,17 @@
 
 void pumpChunks(Raw& raw)
 {
-    while (!raw.ended && raw.inFlight < raw.window) {
-        size_t got = 0;
-        while (got < kChunk) {
-            ssize_t n = read(raw.fd, raw.buffer.get() + got, kChunk - got);
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        std::string script = "__rawBenchBridge.chunk({\"data\":\"";
-        if (got > 0) {
-            gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(raw.buffer.get()), got);
-            script += text;
-            g_free(text);
-        } else {
+    while (raw.fd >= 0 && raw.inFlight < raw.window) {
+        size_t got = readFull(raw.buffer.get(), kChunk,
+            [&](char* to, size_t room, off_t) { return read(raw.fd, to, room); });
+        if (got == 0) {
             close(raw.fd);
             raw.fd = -1;
-            raw.ended = true;
         }
-        script += "\"});";
+        // No bytes encode to the empty text, which is the last chunk.
+        gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(raw.buffer.get()), got);
+        std::string script = chunkCall("data", text);
+        g_free(text);
         ++raw.inFlight;
         evaluate(raw, script, chunkTaken, &raw);
     }
@@ -123,16 +153,7 @@
         }
         break;
     case 'c':
-        raw.window = std::atoi(rest.c_str());
-        if (raw.window <= 0)
-            raw.window = std::numeric_limits<int>::max();
-        raw.fd = open(raw.chunkFile.c_str(), O_RDONLY | O_CLOEXEC);
-        raw.ended = raw.fd < 0;
-        if (!raw.buffer)
-            raw.buffer.reset(new char[kChunk]);
-        if (raw.fd < 0)
-            evaluate(raw, "__rawBenchBridge.chunk({\"error\":\"cannot open the file\"});");
-        pumpChunks(raw);
+        startChunks(raw, std::atoi(rest.c_str()));
         break;
     case 'l':
         std::fprintf(stderr, "%s\n", rest.c_str());
@@ -183,13 +204,8 @@
         auto t0 = std::chrono::steady_clock::now();
         if (!buffer)
             buffer.reset(new char[size]);
-        size_t got = 0;
-        while (got < size) {
-            ssize_t n = pread(fd, buffer.get() + got, size - got, off_t(got));
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
+        size_t got = readFull(buffer.get(), size,
+            [&](char* to, size_t room, off_t at) { return pread(fd, to, room, at); });
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         return got == size ? seconds : -1.0;
     };
